Several promises that the file system header makes have no test behind them: the rename that must not replace, temporary folders, folder listings and the check of who may write a folder. The same goes for a temporary copy that is moved, kept during other writes or left by a dead process, for secret files narrowed at a write, and for a file stamp noticing a rewrite that restores the modification time. A regression there could lose a file or expose one unnoticed. Please cover these, and sharpen the nearby checks on entries, capped reads and file removal.

The header of FileSystem reads as a list of promises, and callers build on them. This test program exists to hold the real implementation to those promises on a scratch disk. The list in its opening comment ends with streamed files, renames and tree removal, so I start from what the header promises beyond that list. The most important gaps are operations whose value lies in what they refuse or leave alone, because a regression there makes no noise.

The clearest example is rename_new. Its contract is EEXIST when anything is at the destination, a link included, with nothing renamed. Suppose from holds "moved" and file holds "kept". If rename_new quietly became a plain rename, file would hold "moved" and from would be gone, and no present check of the replacing rename would object. The new test expects EEXIST, then reads "moved" from the source again after each refusal, and reads "kept" from the destination after the loop.

I run that refusal against a file, a folder and a dangling link. The dangling link matters most, because an implementation that asks whether the destination exists while following links would see nothing there. After the refusals, a rename to a free name has to succeed, and the sorted folder listing shows that only the source name has changed. A second attempt then finds no source and gives ENOENT.

The stamp checks have a subtler weakness. At present the older and first stamps both have size 4 and differ because last_write_time moves the modification time back an hour. A stamp made of size and modification time alone passes that. The header promises more: changed_ns catches a write that puts the modification time back, and the inode catches a file renamed over the old one.

So I rewrite "one\n" as "two\n", which is again 4 bytes, and restore the saved modification time. Size and modified_ns now equal those of older, and changed_ns has to differ. Then next.jsonl, holding "six\n" with the same restored time, is renamed over the file, and the inode has to differ from the rewritten file's. Both files exist at the same moment before the rename, so they cannot share an inode number.

The change time comes from a kernel clock that may advance only once per timer tick. Two changes within one tick could carry the same changed_ns, and the test would then fail now and then for no fault of the program. I sleep 50 ms before the rewrite, which is well above a usual tick. I compare for inequality and not for order, because a clock adjustment could move the time backwards.

TemporaryCopy is meant for a reader that needs the contents beside a document for a while, so it has to survive writes of that document. It is also movable, and a wrong move constructor would let the moved-from object unlink the file. I move the copy into an optional, let the original go out of scope, and read "candidate" from the path. A write of the document follows while the copy is still held, and the copy has to be there afterwards and to disappear when the optional is reset.

The other half of that contract is a holder that dies. Calling the destructor cannot show it, since the destructor removes the file. I therefore make the copy in a forked child that ends with _exit, which runs no destructor, while the kernel releases the flock. This belongs in a small helper beside dead_pid, because the header says that either kind of write beside the target removes such a leftover, and I want to check both write_temporary and write_file_with_parents. Counting three names before each sweep proves that the leftover really was there.

For secrets, the present check shows a 0640 file keeping its mode across a replacement. secret_file_options asks for the opposite, so I put its case directly beside that one. A 0644 file reached through a link has to end at 0600 with the new contents, and the link has to stay a link. Going through the link also makes sure that the mode lands on the target.

In the test on links I sharpen what follows the unlinked read of "key". A cap of 2 has to refuse those three bytes with EFBIG, as read does. The entry at that path has to be told as a file with mode 0600 and size 3, and a FIFO has to be told as other. In the removal test, a second remove_file of the link gives ENOENT, and remove_file on the outside folder fails. The check that follows, on keep.txt, then covers that refusal too.

For make_temp_dir I check the prefix, the six further characters, the mode, that the folder is empty and that two calls give different folders. I deliberately do not compare the parent folder with std::filesystem::temp_directory_path, because the header does not say how the system's temporary folder is chosen, and the implementation may choose it differently. The folders lie outside the scratch home, so the test removes them itself with remove_tree.

list_dir gives no order, so I sort its result before comparing. The case holds a hidden file, a dangling link and a subfolder, and expects all of them by name without anything from inside the subfolder. A missing folder and a plain file both give an empty list. For writable_by_user, a 0500 folder has to be refused, and so do missing paths below it, because the nearest existing folder decides. The header says that root's power does not count, so this holds when the tests run as root too. Giving the folder back its full owner mode has to turn the answer around, and it also leaves the scratch home easy to clean up.

I considered a separate test file for all this, but helpers such as names_in, mode_of and dead_pid are local to this one, and the stamp, mode and removal cases belong beside their neighbours. I also avoid checking exact error texts, since the contract gives codes for these cases. The opening comment has to name the wider range, so I extend it. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -3,9 +3,10 @@
  * whole-file replacement through a ".tw-" temporary renamed over the target, the sweep that
  * removes temporaries no writer holds, the refusal of FIFOs, devices, folders, oversized files and
  * paths holding a nul byte, link handling with and without following, file modes, offset reads,
- * streamed files, renames and tree removal. Expected folder contents are compared as sorted name
- * lists from names_in. Tests that must kill a writer or filter system calls do so in a forked
- * child, so the test process keeps working locks and survives.
+ * streamed files, renames that replace and renames that refuse to, temporary copies and folders,
+ * folder listings, the check of who may write a folder, and tree removal. Expected folder contents
+ * are compared as sorted name lists from names_in. Tests that must kill a writer or filter system
+ * calls do so in a forked child, so the test process keeps working locks and survives.
  */
 #include "platform/file_system.h"
 
@@ -79,6 +80,21 @@
   EXPECT_TRUE(child.has_value());
   static_cast<void>(wait_child(child->pid));
   return child->pid;
+}
+
+// Leaves a temporary copy beside `target`, as a process that died while it held one does.
+void leave_copy_of_a_dead_process(const std::string& target) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructor, so the file stays; its flock ends with the process.
+    const auto copy = real_file_system().write_temporary(target, "left");
+    ::_exit(copy.has_value() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 // before_rename runs after the temporary is fully written, chmodded and fsynced but before
@@ -335,6 +351,16 @@
   ASSERT_TRUE(real_file_system().set_mode(link.string(), 0600).has_value());
   EXPECT_EQ(mode_of(link), perms::owner_read | perms::owner_write);
   EXPECT_EQ(real_file_system().read_unlinked(link.string(), 1024).value(), "key");
+  // The cap holds as in read: three bytes are too many for a cap of 2.
+  EXPECT_EQ(real_file_system().read_unlinked(link.string(), 2).error().code, EFBIG);
+  // The path now names a file itself, told with its permission bits and size.
+  const auto replaced = real_file_system().entry(link.string());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->kind, EntryKind::file);
+  EXPECT_EQ(replaced->mode, 0600u);
+  EXPECT_EQ(replaced->size, 3u);
+  make_fifo(home.path() / "pipe");
+  EXPECT_EQ(real_file_system().entry((home.path() / "pipe").string())->kind, EntryKind::other);
 
   // A new file only where nothing is, a dangling link counting as something.
   const auto fresh = home.path() / "ours/fresh.bak";
@@ -368,6 +394,43 @@
   EXPECT_FALSE(std::filesystem::exists(copy_path));
   // Neither write_new nor write_temporary leaves a temporary behind.
   EXPECT_EQ(names_in(doc.parent_path()), (std::vector<std::string>{"fresh.bak", "key.json", "trap.bak"}));
+}
+
+// A copy stays while its holder lives, whatever is written beside it, and a move hands the file on;
+// a copy whose process died goes with the next write.
+TEST(RealFileSystem, ATemporaryCopyOutlivesWritesBesideItAndADeadHoldersCopyIsSwept) {
+  ScratchHome home;
+  const auto folder = home.path() / "conf";
+  const std::string doc = (folder / "doc.json").string();
+  write_text(doc, "old");
+  std::optional<TemporaryCopy> kept;
+  {
+    auto made = real_file_system().write_temporary(doc, "candidate");
+    ASSERT_TRUE(made.has_value());
+    kept.emplace(std::move(*made));
+  }  // the end of the moved-from copy removes nothing
+  EXPECT_EQ(read_text(kept->path()), "candidate");
+  const std::string kept_name = std::filesystem::path(kept->path()).filename().string();
+
+  leave_copy_of_a_dead_process(doc);
+  ASSERT_EQ(names_in(folder).size(), 3u);  // the kept copy, the dead holder's and the document
+  {
+    // Another copy sweeps as a write does: the dead holder's goes, the held one stays.
+    const auto next = real_file_system().write_temporary(doc, "next");
+    ASSERT_TRUE(next.has_value());
+    std::vector<std::string> want{kept_name, std::filesystem::path(next->path()).filename().string(), "doc.json"};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names_in(folder), want);
+  }
+
+  leave_copy_of_a_dead_process(doc);
+  ASSERT_EQ(names_in(folder).size(), 3u);
+  ASSERT_TRUE(real_file_system().write_file_with_parents(doc, "new", {}).has_value());
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{kept_name, "doc.json"}));
+  EXPECT_EQ(read_text(kept->path()), "candidate");
+  kept.reset();
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"doc.json"});
+  EXPECT_EQ(read_text(doc), "new");
 }
 
 TEST(RealFileSystem, AnEditSeesTheCurrentContentsAndMayLeaveTheFileAlone) {
@@ -479,6 +542,19 @@
   EXPECT_EQ(mode_of(existing), perms::owner_read | perms::owner_write | perms::group_read);
   EXPECT_EQ(read_text(existing), "y");
 
+  // A file of secrets is the exception: a wider mode is narrowed, on the target when a link leads
+  // to it.
+  const auto secrets = home.path() / "keys/agent.env";
+  write_text(secrets, "old");
+  std::filesystem::permissions(secrets,
+                               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  const auto link = home.path() / "agent.env";
+  std::filesystem::create_symlink(secrets, link);
+  ASSERT_TRUE(real_file_system().write_file_with_parents(link.string(), "new", secret_file_options()).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_text(secrets), "new");
+  EXPECT_EQ(mode_of(secrets), perms::owner_read | perms::owner_write);
+
   const auto fresh = home.path() / "new/secret";
   ASSERT_TRUE(real_file_system().write_file_with_parents(fresh.string(), "s", {0600, {}}).has_value());
   EXPECT_EQ(mode_of(fresh), perms::owner_read | perms::owner_write);
@@ -534,6 +610,28 @@
   ASSERT_TRUE(older.has_value());
   EXPECT_EQ(older->size, 4u);
   EXPECT_NE(*older, *first);  // same size, another time
+
+  // A rewrite of the same size that puts the modification time back shows in the change time. The
+  // pause lets the kernel's clock, which moves in ticks, go on.
+  const auto put_back = std::filesystem::last_write_time(file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write_text(file, "two\n");
+  std::filesystem::last_write_time(file, put_back);
+  const auto rewritten = real_file_system().stamp(file.string());
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size, older->size);
+  EXPECT_EQ(rewritten->modified_ns, older->modified_ns);
+  EXPECT_NE(rewritten->changed_ns, older->changed_ns);
+  // Another file renamed over it, alike in size and modification time, shows in the inode.
+  const auto next = home.path() / "next.jsonl";
+  write_text(next, "six\n");
+  std::filesystem::last_write_time(next, put_back);
+  ASSERT_TRUE(real_file_system().rename(next.string(), file.string()).has_value());
+  const auto renamed = real_file_system().stamp(file.string());
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->modified_ns, older->modified_ns);
+  EXPECT_NE(renamed->inode, rewritten->inode);
+
   write_text(file, "one\ntwo\n");
   EXPECT_EQ(real_file_system().stamp(file.string())->size, 8u);
   std::filesystem::create_symlink(file, home.path() / "link");
@@ -610,6 +708,24 @@
   EXPECT_FALSE(real_file_system().ensure_appendable((dir / "no/such/folder").string()).has_value());
 }
 
+TEST(RealFileSystem, TemporaryFoldersAreFreshEmptyAndTheirOwnersOnly) {
+  const std::string prefix = "tarnwick-test-";
+  std::vector<std::string> made;
+  for (int i = 0; i < 2; ++i) {
+    const auto dir = real_file_system().make_temp_dir(prefix);
+    ASSERT_TRUE(dir.has_value()) << dir.error().text;
+    made.push_back(*dir);
+    const std::string name = std::filesystem::path(*dir).filename().string();
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6);  // six random characters
+    EXPECT_EQ(mode_of(*dir), perms::owner_all);
+    EXPECT_TRUE(names_in(*dir).empty());
+  }
+  EXPECT_NE(made[0], made[1]);
+  // They lie outside any scratch home, so they are removed here.
+  for (const auto& dir : made) EXPECT_TRUE(real_file_system().remove_tree(dir).has_value());
+}
+
 TEST(RealFileSystem, StreamedFilesAreOwnerOnlyUntilFinishedAndRenamesReplaceInOneStep) {
   ScratchHome home;
   const auto part = home.path() / ".part";
@@ -661,6 +777,33 @@
   EXPECT_EQ(read_text(home.path() / "named"), "named");
 }
 
+TEST(RealFileSystem, ARenameThatMustNotReplaceRefusesWhateverIsAtTheNewName) {
+  ScratchHome home;
+  const auto from = home.path() / "from";
+  const auto file = home.path() / "file";
+  const auto folder = home.path() / "folder";
+  const auto dangling = home.path() / "dangling";
+  write_text(from, "moved");
+  write_text(file, "kept");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(home.path() / "gone", dangling);
+  for (const auto& taken : {file, folder, dangling}) {
+    SCOPED_TRACE(taken);
+    const auto r = real_file_system().rename_new(from.string(), taken.string());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, EEXIST);
+    EXPECT_EQ(read_text(from), "moved");
+  }
+  EXPECT_EQ(read_text(file), "kept");
+
+  const auto fresh = home.path() / "fresh";
+  ASSERT_TRUE(real_file_system().rename_new(from.string(), fresh.string()).has_value());
+  EXPECT_EQ(read_text(fresh), "moved");
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"dangling", "file", "folder", "fresh"}));
+  // Nothing is left to move, and the second name is free.
+  EXPECT_EQ(real_file_system().rename_new(from.string(), (home.path() / "second").string()).error().code, ENOENT);
+}
+
 TEST(RealFileSystem, RemovesFolderTreesAndLinksWithoutFollowingThem) {
   ScratchHome home;
   const auto outside = home.path() / "outside";
@@ -697,7 +840,47 @@
   // A link to a folder goes as a file does; the folder stays.
   ASSERT_TRUE(real_file_system().remove_file((home.path() / "link").string()).has_value());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(home.path() / "link")));
+  // A second removal finds nothing, and a folder is not a file to remove.
+  EXPECT_EQ(real_file_system().remove_file((home.path() / "link").string()).error().code, ENOENT);
+  EXPECT_FALSE(real_file_system().remove_file(outside.string()).has_value());
   EXPECT_EQ(read_text(outside / "keep.txt"), "keep");
+}
+
+TEST(RealFileSystem, ListsTheEntriesOfAFolderAndNothingWhereThereIsNone) {
+  ScratchHome home;
+  const auto dir = home.path() / "listed";
+  write_text(dir / "b.txt", "b");
+  write_text(dir / ".hidden", "h");
+  write_text(dir / "sub/inner.txt", "i");
+  std::filesystem::create_symlink(home.path() / "gone", dir / "dangling");
+  auto names = real_file_system().list_dir(dir.string());
+  std::sort(names.begin(), names.end());  // list_dir promises no order
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "dangling", "sub"}));
+  EXPECT_TRUE(real_file_system().list_dir((dir / "missing").string()).empty());
+  EXPECT_TRUE(real_file_system().list_dir((dir / "b.txt").string()).empty());
+}
+
+// The mode bits decide, so the answers are the same when the tests run as root.
+TEST(RealFileSystem, TheNearestExistingFolderTellsWhetherTheUserMayWrite) {
+  ScratchHome home;
+  const auto open = home.path() / "open";
+  const auto shut = home.path() / "shut";
+  std::filesystem::create_directory(open);
+  std::filesystem::create_directory(shut);
+  std::filesystem::permissions(open, perms::owner_all);
+  std::filesystem::permissions(shut, perms::owner_read | perms::owner_exec);
+  struct Case {
+    std::filesystem::path path;
+    bool want;
+  };
+  const Case cases[] = {
+      {open, true}, {open / "none/deeper", true}, {shut, false}, {shut / "none", false}, {shut / "none/deeper", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(real_file_system().writable_by_user(c.path.string()), c.want);
+  }
+  std::filesystem::permissions(shut, perms::owner_all);
+  EXPECT_TRUE(real_file_system().writable_by_user((shut / "none/deeper").string()));
 }
 
 }  // namespace
